Holding Shift while pressing a digit, minus, comma, period or Tab on a US keyboard gives key code 0, so a key handler cannot tell which key was pressed. These combinations should give the same virtual-key code as the key without Shift.

With Shift held, Qt names a key by the symbol it types. Shift with 5 arrives as Key_Percent, Shift with minus as Key_Underscore, and Shift with Tab as Key_Backtab. VirtualKeyOf tests for Key_0 to Key_9 and then searches kVirtualKeys, which has Key_Minus, Key_Period and Key_Comma but not their shifted symbols. Such a key therefore matches nothing and gets 0, the value the header documents for a key without a code. The table already handles one case of this, because Key_Equal and Key_Plus both map to 0xBB.

I could add each symbol to kVirtualKeys with a numeric code, but that would repeat the digit codes that the range test computes and would apply even without Shift. I prefer a small table that pairs a symbol with its unshifted Qt key, consulted only when modifiers contains ShiftModifier. The existing tests then produce the code. Today VirtualKeyOf(Qt::Key_Percent, Qt::ShiftModifier) gives 0; afterwards k becomes Key_5 and the result is '5', which is 0x35. Key_Underscore with Shift likewise goes from 0 to 0xBD.

The order matters for the asterisk, which is both a keypad key and Shift with 8. The translation has to come after the keypad branch, so that a code found by KeypadKeyOf is still returned first. Letters are not in the new table, so they keep their codes. A call without Shift skips the translation entirely, so Key_Percent alone still gives 0.

The pairs follow the US layout, as the shared entry for "=" and "+" does. On another layout a symbol may sit on a different key, and the code then names the US key; the function receives only the Qt key and the modifiers, so it cannot tell the layouts apart. A test should pin down the ten digit symbols, the shifted minus, comma and period, and Key_Backtab giving 0x09. It should also check Key_Asterisk with Shift alone against Key_Asterisk with KeypadModifier, and one symbol without Shift.

@@ -120,6 +120,16 @@
     {Qt::Key_Equal, 0xBB},     {Qt::Key_Plus, 0xBB},    {Qt::Key_Minus, 0xBD},  {Qt::Key_Period, 0xBE},
     {Qt::Key_Comma, 0xBC},
 };
+
+// With Shift held the toolkit reports the symbol typed, not the key it is printed on. Each symbol
+// is paired with its key on a US keyboard, the layout on which "=" and "+" share a key.
+constexpr std::pair<int, int> kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},     {Qt::Key_At, Qt::Key_2},          {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},     {Qt::Key_Percent, Qt::Key_5},     {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},  {Qt::Key_Asterisk, Qt::Key_8},    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0}, {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Backtab, Qt::Key_Tab},
+};
 } // namespace
 
 // The keypad is tried first: Key_Plus from the keypad gives 0x6B, and from the main block 0xBB
@@ -128,6 +138,15 @@
 int VirtualKeyOf(int k, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
         if (const int pad = KeypadKeyOf(k)) return pad;
+    }
+    // Shift with 5 arrives as Key_Percent and is looked up as Key_5.
+    if (modifiers & Qt::ShiftModifier) {
+        for (const auto& [symbol, key] : kShiftedKeys) {
+            if (symbol == k) {
+                k = key;
+                break;
+            }
+        }
     }
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
